GetDrvNPAData always reports the same six media codes, so a test cannot see how the driver reacts to a printer with other paper, with no paper, or one whose query fails. Let the environment variable TVR_VJKEW2BJ_MEDIA choose the answer, read afresh at each call that asks for a block. It holds decimal codes from 0 to 65535, separated by commas, in tray order. An empty value means no media is loaded. Any other value makes the query answer 1 with *data NULL. Without the variable the answer stays as it is today, and calls are still recorded.

GetDrvNPAData builds its answer from kLoadedMedia, a compile-time array of six codes: 22, 1, 22, 99, 7 and 129. The block size, the record count and the copy loop all derive from kCount, which is the length of that array. Neither the caller nor the environment can influence the result: once data is not null, the function always answers 0 with the same six records. The only way to get 1 is to pass a null data pointer, and that is a matter of how the driver calls, not of the printer's state.

That set is well chosen for one scenario, since it contains a duplicate and a code without a paper. It still leaves out the answers a bidirectional query can give on another day: a different selection, an empty printer, or a query that fails. Code in the driver that handles a zero count or a non-zero result probably exists, but this module can never drive it there. I want those answers to be selectable per test without building a second module.

The signature has to stay, because the driver presumably finds the function by its exported name and calls it with these five arguments. Giving special meanings to kind, flags or port would mix test control into values that the log is meant to record faithfully. An extra export for tests would need a declaration that they can share, and no header changes here. An input file in the state folder would look natural beside the log, but statelog.h only offers AppendStateLine, with no way to read or to locate the folder. An environment variable needs only std::getenv, and the platform already takes its driver folder from TVR_DRIVER_DIR, so TVR_VJKEW2BJ_MEDIA fits an existing habit.

I read the variable at every call that asks for a block, not once when the module is attached. A test can then change the loaded media between two queries while the module stays loaded. The codes go into a std::vector<WORD>, and the allocation, the count and the loop use its size. When the variable is unset, the vector is filled from kLoadedMedia, so the block has the same size, offsets and contents as before. Tests that never set it see no difference.

Parsing should be strict. Each entry must start with a digit, because std::strtoul on its own would accept leading spaces and signs and could turn a negative number into a huge one. A code above 0xFFFF is refused, since the record holds two bytes and truncation would silently name another paper. Trailing commas, spaces and words are refused too. I do not want a bad list to fall back to the default six, because a typing error would then look like a valid answer. Instead it makes the query fail with 1 and *data set to NULL, which also gives tests a plain way to ask for a failing printer.

Take the value "1,7". Today it has no effect: the block is 136 + 6 * 64 = 520 bytes and the count is 6. With the new behaviour the block is 136 + 2 * 64 = 264 bytes, the count at byte 128 is 2, and the codes 1 and 7 stand at bytes 174 and 238. With the value "offline", today's result is again 0 and six records, while the new result is 1 with *data NULL. An empty value gives 0 and a block of 136 bytes with a count of 0. The records address then points just past the block, which is harmless as long as the reader respects the count.

The comments that call the set fixed, and the one that describes the result 1, have to follow. A test should pin down the unset case with its six codes, a short list, an empty value, and refused values such as "1,", "65536" and "offline". It should also check that a failing query still leaves its GetDrvNPAData line in the log, since the recording comes before the media are read.

@@ -1,10 +1,16 @@
 // Stand-in of the PCL driver's bidirectional query VJKEW2BJ: it answers a
-// fixed set of media codes as the printer's loaded media, and records every
+// set of media codes as the printer's loaded media, and records every
 // call as one line of <state folder>/vjkew2bj.txt
 // ("GetDrvNPAData\t<this module's path>\t<device>\t<port>\t<kind>\t<flags>",
 // "FreeDrvNPAData\t<this module's path>").
+// The set is a fixed one unless $TVR_VJKEW2BJ_MEDIA is set: decimal codes
+// separated by commas ("22,1,7") replace it, an empty value means that no
+// media is loaded, and any other value ("offline") makes the query fail.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "outside/support/statelog.h"
 #include "win/windows.h"
@@ -16,9 +22,34 @@
 // records at byte 132; each record is 64 bytes with its media code at 38.
 constexpr size_t kCountOffset = 128, kRecordsOffset = 132, kHeadSize = 136;
 constexpr size_t kRecordSize = 64, kCodeOffset = 38;
-// The media the stand-in printer has loaded, in tray order: A4 (22), Letter
+// The variable with which a test loads other media.
+constexpr char kMediaVariable[] = "TVR_VJKEW2BJ_MEDIA";
+// The media loaded without that variable, in tray order: A4 (22), Letter
 // (1), A4 again, a code without a paper (99), Legal (7), envelope #9 (129).
 constexpr WORD kLoadedMedia[] = {22, 1, 22, 99, 7, 129};
+
+// Puts the codes of the loaded media into *media, in tray order; false when
+// the variable is set to something other than a list of 16-bit codes.
+bool ReadLoadedMedia(std::vector<WORD>* media) {
+  const char* text = std::getenv(kMediaVariable);
+  if (text == nullptr) {
+    media->assign(std::begin(kLoadedMedia), std::end(kLoadedMedia));
+    return true;
+  }
+  media->clear();
+  if (*text == '\0') return true;
+  for (;;) {
+    // strtoul alone would take leading spaces and signs.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text, &end, 10);
+    if (code > 0xFFFF) return false;
+    media->push_back(static_cast<WORD>(code));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 HMODULE gModule = nullptr;
 
@@ -37,8 +68,8 @@
 }
 
 // Asks the printer on `port` for its data of `kind`; answers 0 with a block
-// in *data that FreeDrvNPAData releases, or 1 with *data NULL when no block
-// was asked for.
+// in *data that FreeDrvNPAData releases, 1 when no block was asked for (a
+// null `data`), or 1 with *data NULL when kMediaVariable holds no valid list.
 TVR_EXPORT DWORD WINAPI GetDrvNPAData(LPCSTR device, LPCSTR port, DWORD kind, LPVOID* data, DWORD flags) {
   char path[MAX_PATH + 1];
   char kindText[16], flagsText[16];
@@ -46,13 +77,17 @@
   std::snprintf(flagsText, sizeof flagsText, "%lu", static_cast<unsigned long>(flags));
   AppendStateLine(kLogFile, {"GetDrvNPAData", ModulePath(path, sizeof path), device, port, kindText, flagsText});
   if (data == nullptr) return 1;
-  constexpr size_t kCount = sizeof kLoadedMedia / sizeof kLoadedMedia[0];
-  auto* block = new BYTE[kHeadSize + kCount * kRecordSize]();
+  std::vector<WORD> media;
+  if (!ReadLoadedMedia(&media)) {
+    *data = nullptr;
+    return 1;
+  }
+  auto* block = new BYTE[kHeadSize + media.size() * kRecordSize]();
   BYTE* records = block + kHeadSize;
-  const DWORD count = kCount;
+  const DWORD count = static_cast<DWORD>(media.size());
   std::memcpy(block + kCountOffset, &count, sizeof count);
   std::memcpy(block + kRecordsOffset, &records, sizeof records);
-  for (size_t i = 0; i < kCount; ++i) std::memcpy(records + i * kRecordSize + kCodeOffset, &kLoadedMedia[i], 2);
+  for (size_t i = 0; i < media.size(); ++i) std::memcpy(records + i * kRecordSize + kCodeOffset, &media[i], 2);
   *data = block;
   return 0;
 }
